The tile tests leave out the usual rescan: the user clicks the size, keeps the pointer there, and the new size arrives. Cover which style that size takes, and how it follows the pointer leaving and returning, so a regression there is caught.

After a click on the size, the label shows "..." until the panel delivers a new size, and the user has little reason to move the pointer in the meantime. The hover check that ends just above the button test finishes with the label still waiting and in kSizeColour. No test follows the label from waiting to a new size while the pointer rests on it, so a tile that drew the new size in the main style would go unnoticed.

The header for DiskUsageCategoryVC promises the hover style for the size label while it is hovered and the main style otherwise, and it says the label ignores the pointer while there is no size. The expected results follow from that. I prefer a separate test to more steps in the placeholder test, because that one is about the waiting state and ends with the pointer coming back to a label that ignores it. The new test reads the label's colour several times, so a small sizeColour() beside sizeText() in the fixture keeps those checks short.

The record starts at 1000 bytes. The pointer moves onto the label and a click turns the text into "...". Then 999 arrives without any pointer movement, and the test expects "999 bytes" in kSizeHoverColour. At present nothing checks the colour at that moment. With the new test, a label that fell back to kSizeColour there would fail. Using different sizes before and after the click also shows that the text is the new one and not a leftover.

The pointer then goes to (395, 195), outside the tile, and the colour must return to kSizeColour. Coming back must set hovered() and bring kSizeHoverColour again. This last step matters because waiting turns pointer tracking off, so it shows that the arriving size turns tracking on again. The test asks for the label's position afresh on the return, since the label's geometry probably follows its text. The tile itself needs no change.

@@ -100,6 +100,8 @@
 
   ClickableHoverableTextfield& sizeLabel() { return *tile.sizeLabel(); }
   QString sizeText() { return sizeLabel().stringValue(); }
+  // Tells the main style of the size from its hover style.
+  std::optional<QColor> sizeColour() { return textColour(sizeLabel().attributedStringValue()); }
   // A point of the window inside the size label.
   QPoint overSizeLabel() { return sizeLabel().mapTo(window.get(), QPoint(2, 2)); }
   // Half-way across and 3 pixels below the top edge, which is (120, 3) in tile coordinates: a spot
@@ -171,6 +173,23 @@
   EXPECT_EQ(textColour(sizeLabel().attributedStringValue()), kSizeColour);
 }
 
+TEST_F(TileFixture, ASizeArrivingUnderARestingPointerTakesTheHoverStyle) {
+  tile.updateSizeWithNewSize(1000);
+  movePointer(*window, overSizeLabel());
+  clickSizeLabel();
+  ASSERT_EQ(sizeText(), "...");
+  // The pointer has not moved since the click, so the label is still hovered.
+  tile.updateSizeWithNewSize(999);
+  EXPECT_EQ(sizeText(), "999 bytes");
+  EXPECT_EQ(sizeColour(), kSizeHoverColour);
+  movePointer(*window, QPoint(395, 195));
+  EXPECT_EQ(sizeColour(), kSizeColour);
+  // Waiting turned the pointer tracking off; the new size must have turned it on again.
+  movePointer(*window, overSizeLabel());
+  EXPECT_TRUE(sizeLabel().hovered());
+  EXPECT_EQ(sizeColour(), kSizeHoverColour);
+}
+
 // The button lies on the tile, yet a click on it must give one "show" and not a second one from
 // the tile beneath, so the two clicks per category record exactly two calls.
 TEST_F(TileFixture, ClicksOnTheTileOrItsDisclosureButtonAskForTheCategorysPage) {
